The trimming, splitting, replacing and ASCII case functions in our text utilities repeat each other's logic. Both ends of a trim spell out their own decoding and membership test, splitting and replacing each carry the same search loop with its own guard against an empty separator or target, and the two ASCII case functions are copies with the letters swapped. A fix to one copy can easily miss its twin. Please state each of these rules once. Results must stay exactly as they are for every input, including ill-formed UTF-8, and the public signatures must not change.

The functions here fall into pairs that do the same work twice. leadingEnd and trailingStart both decode a code point with nextCodePoint, reject an ill-formed one, and ask the set whether it contains the character. split and replaceAll both walk the text with find, starting each search after the previous match. asciiUppercased and asciiLowercased copy the text and shift one range of letters, and they differ only in which letters they name.

None of this gives a wrong result today. The weakness is that each rule lives in two places, and some of those rules are easy to get wrong. The clearest example is the empty needle: find reports an empty string at every position, so the loop would never advance. split guards against that with a comment, while replaceAll guards against it with a bare check and no explanation. Someone who changes how matches are walked has to remember both functions and both guards.

For trimming, I want one helper that answers a single question: where does the character at this offset end, provided that it is well-formed and a member of the set? I call it memberEnd and let it return an optional offset. It takes the offset by value, so nextCodePoint can advance the helper's own copy without touching the caller's position. That matters in leadingEnd, where an ill-formed byte must stay in the text. The caller moves only when the helper returns a value.

The trailing side needs one condition more than the leading side: the decoded character must end exactly at end. With an optional result this becomes a single comparison, because an empty optional is unequal to any offset. The bytes C3 A9 80 show it. With end at 3, the step back passes 80 and A9 and reaches C3 at offset 0. Today next becomes 2, which differs from 3, so the loop breaks. With the helper, the result is 2 if "é" is in the set and empty if it is not. Neither equals 3, so the stray byte still stops the trim.

There is one small difference in order. The present condition compares next with end before it asks the set, whereas the helper asks the set first. In the stray-byte case this means one extra call to contains. That call is const, and a CharacterSet is documented as immutable once built, so the extra question cannot change an answer. I keep the bounds check in the leadingEnd loop, because nextCodePoint's header comment does not say what it does at the very end of the text, and I do not want to depend on that.

For split and replaceAll, the shared step is to cut the text at the first match, use the part before it, and carry on with the part after it. I put that step into takePiece, which receives the remaining text by reference, returns the part before the match, and shortens the remainder past the match. When there is no match it returns an empty optional and leaves the remainder alone. The empty-separator guard and its explanation move there, so both callers get the same protection.

I considered a helper that runs the whole loop and calls back for each piece. It suits split, but replaceAll has to put the replacement between pieces and not after the last one. The callback would therefore need to know whether it is handling the first or the last piece, either through a flag or by comparing pointers. Another option is to build replaceAll on split and join the pieces, but that allocates a vector and a string per piece only to throw them away. Taking one piece at a time leaves each caller with a plain loop and an obvious final step.

The text "a,,b" split on "," shows that the walk is the same. Today the first match is at 1, which gives "a" and moves start to 2. The next match is at 2, which gives an empty piece and moves start to 3, and then "b" is added as the rest. With takePiece, the first cut gives "a" and leaves ",b", the second gives an empty piece and leaves "b", and the third finds nothing. The caller then adds "b". Both ways produce "a", "" and "b".

Replacing keeps its two promises as well. For "aaa" with target "aa" and replacement "a", the present code matches at 0, appends "a", and continues from 2, where only one "a" is left, so the result is "aa". The new loop cuts at 0, appends the empty piece and the replacement, keeps "a" as the remainder, and ends with the same "aa". The replacement goes only into out and is never searched, so its contents are not replaced again. An empty target yields no piece, and the whole text is appended unchanged.

The case functions become one helper, moveAsciiLetters, which takes the first letter of the source range and the first letter of the destination range. The range covers 26 letters, so starting from 'a' it ends at 'z', and starting from 'A' it ends at 'Z', the same bounds as today. Bytes of multi-byte characters stay outside the range whether char is signed or unsigned. I do not switch to toupper and tolower, because they depend on the locale, and these functions promise ASCII letters only.

The helpers stay in the unnamed namespace, so the header and its callers need no change. Callers pass these functions things like URLs, user names and request methods, and they get the same strings back. split and replaceAll already take text by value as a string_view, so shortening that parameter inside the function affects nobody else. The only other requirement is an include of optional, since the file now names std::optional itself and should not lean on another header for it.

The tests worth having pin the shared rules from both sides. For splitting, they are an empty separator, an empty text, a trailing separator and adjacent separators. For replacing, they are an empty target, an overlapping candidate such as "aaa", and a replacement that contains the target. For trimming, they are a text made up entirely of set members and a stray continuation byte at either end. For case, the letters at the ends of each range and the characters just beyond them, such as "@" and "[", would catch a wrong bound. All of these expectations hold under the present code too, so they can serve as a check on the restructuring.

@@ -8,19 +8,28 @@
 
 #include "platform/foundation/text/Unicode.h"
 
+#include <optional>
+
 namespace fnd {
 
 namespace {
+
+// The byte offset just past the character at `offset`; none when the bytes there are ill-formed
+// or the character is not a member of `set`.
+std::optional<std::size_t> memberEnd(std::string_view text, std::size_t offset, const CharacterSet& set) {
+    const auto c = nextCodePoint(text, offset);
+    if (!c || !set.contains(*c)) return std::nullopt;
+    return offset;
+}
 
 // The byte offset after the leading members of `set`.
 std::size_t leadingEnd(std::string_view text, const CharacterSet& set) {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        std::size_t next = offset;
-        const auto c = nextCodePoint(text, next);
+        const auto next = memberEnd(text, offset, set);
         // An ill-formed byte ends the trim and stays in the text; `offset` has not moved past it.
-        if (!c || !set.contains(*c)) break;
-        offset = next;
+        if (!next) break;
+        offset = *next;
     }
     return offset;
 }
@@ -33,14 +42,34 @@
         // all.
         std::size_t start = end - 1;
         while (start > floor && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t next = start;
-        const auto c = nextCodePoint(text, next);
         // The decoded character must end exactly at `end`. For the bytes C3 A9 80 the step back
-        // reaches C3, but "é" ends one byte early, so the stray 80 stops the trim.
-        if (!c || next != end || !set.contains(*c)) break;
+        // reaches C3, but "é" ends one byte early, so the stray 80 stops the trim. An empty
+        // result differs from `end` too.
+        if (memberEnd(text, start, set) != end) break;
         end = start;
     }
     return end;
+}
+
+// Cuts `rest` at the first `separator`: gives the part before it and leaves the part after it in
+// `rest`. None, with `rest` unchanged, when the separator is empty or does not occur.
+std::optional<std::string_view> takePiece(std::string_view& rest, std::string_view separator) {
+    // An empty separator is found at every position without shortening `rest`, so the loops that
+    // call this would not end.
+    if (separator.empty()) return std::nullopt;
+    const std::size_t found = rest.find(separator);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, found);
+    rest.remove_prefix(found + separator.size());
+    return piece;
+}
+
+// The text with the 26 ASCII letters from `from` on moved to those from `to` on; other bytes stay.
+std::string moveAsciiLetters(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return out;
 }
 
 }  // namespace
@@ -61,32 +90,19 @@
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    // An empty separator is found at every position without moving `start`, so the loop below
-    // would not end.
-    if (separator.empty()) return {std::string(text)};
-    std::size_t start = 0;
-    for (std::size_t found = text.find(separator); found != std::string_view::npos;
-         found = text.find(separator, start)) {
-        pieces.emplace_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+    while (const auto piece = takePiece(text, separator)) pieces.emplace_back(*piece);
     // The rest is added even when empty: "a," gives {"a", ""}.
-    pieces.emplace_back(text.substr(start));
+    pieces.emplace_back(text);
     return pieces;
 }
 
 std::string replaceAll(std::string_view text, std::string_view target, std::string_view replacement) {
-    if (target.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t found = text.find(target); found != std::string_view::npos; found = text.find(target, start)) {
-        out.append(text.substr(start, found - start)).append(replacement);
-        // The search goes on in the source text after the target, so a replacement that holds the
-        // target is not replaced again.
-        start = found + target.size();
-    }
-    out.append(text.substr(start));
+    // The search goes on in the source text after the target, so a replacement that holds the
+    // target is not replaced again.
+    while (const auto piece = takePiece(text, target)) out.append(*piece).append(replacement);
+    out.append(text);
     return out;
 }
 
@@ -101,18 +117,8 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
-std::string asciiUppercased(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+std::string asciiUppercased(std::string_view text) { return moveAsciiLetters(text, 'a', 'A'); }
 
-std::string asciiLowercased(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+std::string asciiLowercased(std::string_view text) { return moveAsciiLetters(text, 'A', 'a'); }
 
 }  // namespace fnd
